When the rate comes from two distant stretches of playback instead of a preset, the sync to audio hardly ever finishes early. An answer counts as settled only if the try before it gave exactly the same rate, and a measured rate shifts slightly as more sound is heard. The user therefore waits out the full listening time for an answer that was already clear. Such a sync should end with Synced once consecutive clear answers place the heard playback at practically the same subtitle times. Answers whose rate repeats exactly should settle as they do today.

The decision to stop listening early is made in `tryAlign`. An alignment has to pass `l.sure(a)`, and then it has to agree with `previous_`: that try must be `ok()`, its rate must equal `a.rate`, and its offset must lie less than 0.05 from the new one. If this fails and the try is not the last, the function returns and listening goes on. The last try comes when `heardSeconds` reaches `l.maxSeconds` or when the caller passes `last`.

The comparison `previous_->rate == a.rate` suits candidate rates from a fixed list, because the same preset is the same double each time. `Alignment` also has a `continuousRate` flag, which says that the rate came from two distant stretches. Such a rate is a measurement, so it probably moves in its last digits whenever another few seconds of sound are added. Exact equality then fails nearly every time, however good the answer is, and the user waits until `maxSeconds`, which is 90 seconds of heard sound by default.

Loosening the rate comparison with a tolerance is the obvious remedy, but it is the wrong measure. An alignment maps a position to subtitle time as position × rate + offset, so the offset is the value at position 0, which may be far from anything heard. A tiny change of rate moves the subtitle time a lot at a late position, and the offset can move the other way to compensate. Separate tolerances on rate and offset would reject pairs that agree where it matters and accept pairs that do not.

What matters is how far apart two answers place the sound that was really heard. The difference of two linear maps is itself linear in the position, so over a range its largest absolute value lies at one of the two ends. I therefore need only the lowest and highest position heard, and `Reach` keeps exactly those. `keyPending` feeds it wherever it appends a frame to `heard_`, so the range covers every frame that got a known position, including those after a seek backwards.

Take two consecutive answers with `continuousRate` set, heard between positions 600 and 3000. The first has rate 1.01020 and the second 1.01021, and the second offset is 0.02 lower. The present condition finds the rates unequal and carries on listening. With `apart`, the difference is 0.006 − 0.02 = −0.014 s at position 600 and 0.03 − 0.02 = 0.01 s at position 3000. The larger absolute value is 0.014 s, well under 0.05, so these two answers agree.

The opposite case shows why the offset alone cannot decide. Let the rates differ by 0.00005 and let the offsets differ by 0.03 in the other direction. The offset difference would pass the 0.05 limit, yet at position 3000 the two answers lie 0.15 − 0.03 = 0.12 s apart. `apart` returns that 0.12 and the answers count as disagreeing, which is right, because the subtitles would visibly be placed differently there.

I do not want to accept a measured rate on one agreeing predecessor, though. Two consecutive tries share nearly all of their sound, and after a seek the earlier stretch stays the same from one to the next, so a single agreement is weaker evidence when the rate itself is free. For this case I keep the last two tries in `tries_` and require the new answer to agree with both. Comparing with each of them, rather than only with the neighbour, also keeps a slow creep of just under 0.05 s per try from passing as a settled answer.

The existing rule stays as the first branch of `confirmed`. If the try before is `ok()`, has an equal rate and an offset within `kAgreeSeconds`, the answer is confirmed at once, whatever its `continuousRate` flag says. A preset found twice with offsets 2.00 and 2.03 is accepted on the second try under both the present lines and the new ones. Two different presets are still not accepted by that branch, and the second branch requires `continuousRate` on the new answer and on both kept tries, so a jump from one preset to another cannot slip through.

A refused try in between needs care. Every result goes into `tries_`, refusals included, and the second branch demands `ok()` of both kept entries. One refusal therefore forces two good tries before a measured rate can be confirmed again. With fewer than two kept tries, the size check fails. `confirmed` runs only after `l.sure(a)` has passed, so `a` is a real answer and some frames have been heard; the infinities with which `Reach` starts do not enter the arithmetic.

`Reach` uses the positions as they are appended to `heard_`, whereas the alignment works on `keyedInRuns(heard_)`, which straightens each run. The two may differ a little at the ends, but multiplied by the tiny difference between two rates this has no noticeable effect on a 0.05 s limit. Computing the range from the keyed track on every try would also work, but two comparisons per frame are simpler and leave the call to `alignSpeech` alone.

A caller sees one difference: for a measured rate, `Synced` can arrive before the time is up, and `progress_.alignment` then holds the answer of that earlier try. `ControllerAudioSync.cpp` polls `progress()` and shows the listening time against `maxSeconds`, so it should simply see the finish sooner. The correlation, margin and neighbour requirements in `AudioSyncLimits::sure` still apply, and its comment about agreeing with the try before stays true, since the second branch includes that try.

A test should play two stretches more than 120 s apart with cues at a rate that no preset matches, and expect `Synced` with `heardSeconds` below `maxSeconds` and an alignment that is right at both stretches. A second test should keep a preset answer finishing on its second agreeing try. It remains to be checked how steady `alignSpeech` is for short stretches; if its answers scatter by more than 0.05 s, the sync merely runs on to the last try, as it does today.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <deque>
+#include <limits>
 
 namespace caplumina {
 
@@ -58,6 +59,19 @@
         double playedAt;
         bool speech;
     };
+
+    // The range of playback positions heard so far.
+    struct Reach {
+        double first = std::numeric_limits<double>::infinity();
+        double last = -std::numeric_limits<double>::infinity();
+        void take(double position) {
+            first = std::min(first, position);
+            last = std::max(last, position);
+        }
+    };
+
+    static constexpr double kAgreeSeconds = 0.05; // answers closer than this agree
+    static constexpr std::size_t kTriesKept = 2;  // that a measured rate must agree with
 
     // When the sample clock started: the sound plays at its own pace, while
     // the time the capture gives each piece wanders (by tens of ms when the
@@ -90,8 +104,11 @@
             if (at.answer == PlaybackTimeline::Answer::Later)
                 break;
             pending_.pop_front();
-            if (at.answer == PlaybackTimeline::Answer::Known)
-                heard_.push_back({at.position - kSpeechFrameSeconds / 2, v.speech});
+            if (at.answer == PlaybackTimeline::Answer::Known) {
+                const double position = at.position - kSpeechFrameSeconds / 2;
+                heard_.push_back({position, v.speech});
+                reach_.take(position);
+            }
         }
         job_.shareHeard(heard_);
         const double heard = static_cast<double>(heard_.size()) * kSpeechFrameSeconds;
@@ -102,14 +119,42 @@
         progress_.heardSeconds = heard;
     }
 
+    // How far apart, at most, two answers place what was heard, in seconds of
+    // subtitle time. Both are straight lines, so the widest gap is at an end.
+    double apart(const Alignment& a, const Alignment& b) const {
+        const double rate = a.rate - b.rate;
+        const double offset = a.offset - b.offset;
+        return std::max(std::fabs(rate * reach_.first + offset),
+                        std::fabs(rate * reach_.last + offset));
+    }
+
+    // Whether the tries before bear out the answer `a`. The same rate found
+    // twice running with the same offset does. A rate measured between two
+    // distant stretches shifts a little with the sound added, and the offset,
+    // which holds at position 0, shifts along with it: such an answer must
+    // place what was heard where each of the last tries placed it.
+    bool confirmed(const Alignment& a) const {
+        if (tries_.empty())
+            return false;
+        const Alignment& before = tries_.back();
+        if (before.ok() && before.rate == a.rate &&
+            std::fabs(before.offset - a.offset) < kAgreeSeconds)
+            return true;
+        return a.continuousRate && tries_.size() == kTriesKept &&
+               std::all_of(tries_.begin(), tries_.end(), [&](const Alignment& t) {
+                   return t.ok() && t.continuousRate && apart(t, a) < kAgreeSeconds;
+               });
+    }
+
     void tryAlign(bool last = false) {
         const AudioSyncLimits& l = job_.limits_;
         nextTry_ = progress_.heardSeconds + l.tryEvery;
         const Alignment a = alignSpeech(keyedInRuns(heard_), job_.cues_, job_.options_);
         last = last || progress_.heardSeconds >= l.maxSeconds;
-        const bool sure = l.sure(a) && previous_ && previous_->ok() && previous_->rate == a.rate &&
-                          std::fabs(previous_->offset - a.offset) < 0.05;
-        previous_ = a;
+        const bool sure = l.sure(a) && confirmed(a);
+        tries_.push_back(a);
+        if (tries_.size() > kTriesKept)
+            tries_.pop_front();
         if (!sure && !last)
             return;
         progress_.alignment = a;
@@ -130,8 +175,9 @@
     double clockStart_ = 0;
     std::deque<Verdict> pending_;
     SpeechTrack heard_;
+    Reach reach_; // of the positions in heard_
     double nextTry_ = job_.limits_.firstTry;
-    std::optional<Alignment> previous_;
+    std::deque<Alignment> tries_; // the last kTriesKept, refusals too, oldest first
     bool done_ = false;
 };
 
